A KVARRIRAWContext that has only a path cannot give reliable answers until its frame is loaded. decoderSettings() works from an empty header, so its result can differ from what a decode of that file uses. decodedImageSize() reads the whole frame into memory just to report two numbers.

Both should answer from the frame's header in the file while no bytes are loaded, and asking should leave fileData() null. Sizes, refusals and error texts stay as they are, and a path that cannot be read still gives the settings it gives today. Callers can then plan buffers cheaply and trust the settings.

The context can be built from a path alone, but decoderSettings() fills its local RawImageMetadata only when fFileData is not null. With a path and nothing loaded, it passes an untouched header to setFromFileHeader. The comment above the function admits this and says that the decoding methods call loadFileData first for this reason. Anyone who asks for the settings directly gets no such protection.

The wrong answer is quiet. Take a readable file whose header version is 3 and ask for decoderSettings(0). The switch picks debayering mode 2 and the earlier setters pick colour space 5. The untouched header most likely leaves the version at 0, because that is the default in ArriRawDecoderSettings. The check for a version below 3 then turns the result into debayering mode 0 and colour space 1. After a load, the same call gives 2 and 5, and those are the values a decode uses.

decodedImageSize() has the opposite problem. Its answer is right, but it calls loadFileData first, so the whole frame ends up in fFileData. A 12-bit frame of 2880 x 1620 with its 4096-byte header is 7002496 bytes, and all of them are read to report a width and a height. The frame source asks a first context for its size, and that is a natural place for a cheap query.

Both methods need the parsed header, and decodedImageSize() also needs the length of the frame. frameLayout wants the length so that it can refuse a frame that does not fit, and a file can report its size without being read. I therefore want one file-local helper, readFrameHeader, that fills a small struct with both. It uses the bytes when they are present and otherwise the first kHeaderSize bytes of the file. The rule that bytes win over the path stays, and so does the rule that only null data counts as absent.

The simplest alternative is to call loadFileData inside decoderSettings(). That would correct the settings, but a question about settings would then pull in a whole frame, and decodedImageSize() would stay as expensive as it is. It would also make decoderSettings() log an error and set lastError for a bad path, which it does not do now. Reading just the header solves both problems without these side effects.

ArriRawImageReader can also read a header by path, but it does not give me the file's length, and its own error would need translating into our text. With QFile I can open the file once, take the header and the size from the same handle, and hand the bytes to the ArriRawImageDecoder().read call that the loaded case already uses. A file shorter than the header gives the parser the same short bytes as a full load would, so the refusal should come out the same.

decodedImageSize() currently asks decoderSettings(proxyFactor) whether the output is half size. If I left that call alone, a context with only a path would open the file a second time for one flag. I prefer to move the choice of settings into a file-local function, settingsOfHeader, which takes the header, the current width and the proxy factor. decoderSettings() becomes a thin wrapper around it, and the size is computed from the very header that gave the layout. The order of the setters must not change, because the version check has to override the switch.

The open failure needs care, because its message is something callers can read through lastError(). loadFileData builds "KVARRIRAW - cannot read %1: %2" from the path and the file's error string. The header query needs the same text, so the open and its message go into a shared openFrameFile. decodedImageSize() passes the reason to fail() once and returns an empty size, as it does today. decoderSettings() ignores the reason, since it returns only settings, and an unreadable path therefore still yields the settings of an unfilled header.

One consequence needs handling in writeDecodedImageDataIntoBuffer(buffer, proxyFactor). It relied on decodedImageSize() to load the frame, so the size and the decode came from the same bytes. If the size now came from the file's header and the load followed, the file could change in between. Loading first and then asking for the size keeps one reading for both. When the load fails, the method returns false before it asks for the size, so the reason is still logged only once.

A caller who asks for the size and then uses the overload with an explicit QSize now opens the file twice, first for the header and then for the frame. That costs one small extra read per frame. If the file vanishes between the two calls, the decode fails with the usual message, where today the bytes would already be in memory. I accept this, because holding a whole frame after a size query is what I want to stop. The approach also assumes a regular file, since a pipe has no size to check against.

For a file with an active area of 2880 x 1620, decodedImageSize(2) gives 1440 x 810 before and after. The difference is that today fileData() then holds the full frame, while afterwards it is null and just 4096 bytes have been read. If the file is cut off in the middle of the mosaic, its real size still goes to frameLayout, so it is refused for its length just as a loaded frame is.

A test should write a valid version 3 frame to a temporary file and compare decoderSettings(0) of a path context with that of a context holding the same bytes, in debayering mode and colour space. It should check that decodedImageSize gives equal sizes for factors 0 and 2 in both contexts, and that fileData() of the path context is still null afterwards. A truncated file should give an empty size with the same lastError() as its bytes do. A missing path should give an empty size and the "cannot read" text, and a decode by path should still succeed after a size query.

@@ -1,7 +1,8 @@
 /*
  * Reads the header of one ARRIRAW frame, derives the decoder settings from it and decodes the
- * frame into 16-bit RGB. The operations share the frame's bytes, which loadFileData reads from the
- * path once and then keeps, and each parses the header from them again. The current width is
+ * frame into 16-bit RGB. The decodes share the frame's bytes, which loadFileData reads from the
+ * path once and then keeps. The settings, the size and the dictionary need only the header: each
+ * parses it from those bytes, or from the file while nothing is loaded. The current width is
  * shared state too: metadata() overwrites it and decoderSettings() picks the downscale mode from
  * it. The size and the decode therefore agree only when width and proxy factor stay the same
  * between the two calls. Decode failures go through fail(), which keeps the reason and logs it.
@@ -23,6 +24,41 @@
 const auto* bytesOf(const QByteArray& data)
 {
     return reinterpret_cast<const std::uint8_t*>(data.constData());
+}
+
+// A frame's header with the length of the whole frame, which may still be in its file.
+struct FrameHeader
+{
+    RawImageMetadata metadata;
+    std::size_t length = 0;
+};
+
+// Opens a frame's file for reading; gives the reason when that fails, else an empty string.
+QString openFrameFile(QFile& file)
+{
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("KVARRIRAW - cannot read %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return {};
+}
+
+// Takes the header from the data, or from the start of the file when the data is null. Gives the
+// reason when the file cannot be opened, else an empty string; whether the header makes sense is
+// left to frameLayout.
+QString readFrameHeader(const QByteArray& data, const QString& path, FrameHeader* frame)
+{
+    QByteArray bytes = data;
+    frame->length = std::size_t(data.size());
+    if (data.isNull()) {
+        QFile file(path);
+        if (const QString reason = openFrameFile(file); !reason.isEmpty()) {
+            return reason;
+        }
+        bytes = file.read(qint64(kHeaderSize));
+        frame->length = std::size_t(file.size());
+    }
+    ArriRawImageDecoder().read(frame->metadata, bytesOf(bytes), std::size_t(bytes.size()));
+    return {};
 }
 
 QVariantMap dictionaryOfHeader(const RawImageMetadata& m)
@@ -141,18 +177,14 @@
     return dictionaryOfHeader(header);
 }
 
-// With only a path and nothing loaded yet, the settings come from a header that was never filled.
-// The methods that decode call loadFileData first for this reason.
-ArriRawDecoderSettings KVARRIRAWContext::decoderSettings(int proxyFactor)
+namespace {
+
+// The settings for a frame with this header, where w is the context's current width.
+ArriRawDecoderSettings settingsOfHeader(const RawImageMetadata& header, float w, int proxyFactor)
 {
     ArriRawDecoderSettings settings;
-    RawImageMetadata header;
-    if (!fFileData.isNull()) {
-        ArriRawImageDecoder().read(header, bytesOf(fFileData), std::size_t(fFileData.size()));
-    }
     // Comes before the other setters, which override parts of what the header chose.
     settings.setFromFileHeader(header);
-    const float w = fWidth;
     // Two raw widths and their halves are special: 3414 and 1707 give mode 0, 2868 and 1434 give
     // mode 2, and any other width, the initial 0 included, gives mode 1. Comparing floats for
     // equality works because these whole numbers are exact in a float.
@@ -192,6 +224,17 @@
     return settings;
 }
 
+} // namespace
+
+// With only a path and nothing loaded yet, the header comes from the file. If that cannot be read,
+// the settings are those of a header that was never filled, and lastError() stays as it is.
+ArriRawDecoderSettings KVARRIRAWContext::decoderSettings(int proxyFactor)
+{
+    FrameHeader frame;
+    readFrameHeader(fFileData, fFilePath, &frame);
+    return settingsOfHeader(frame.metadata, fWidth, proxyFactor);
+}
+
 bool KVARRIRAWContext::loadFileData()
 {
     // Bytes that are already there win, so a path set after loading is not read until the data is
@@ -200,8 +243,8 @@
         return true;
     }
     QFile file(fFilePath);
-    if (fFilePath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        return fail(QStringLiteral("KVARRIRAW - cannot read %1: %2").arg(fFilePath, file.errorString()));
+    if (const QString reason = openFrameFile(file); !reason.isEmpty()) {
+        return fail(reason);
     }
     fFileData = file.readAll();
     return true;
@@ -209,21 +252,22 @@
 
 QSize KVARRIRAWContext::decodedImageSize(int proxyFactor)
 {
-    if (!loadFileData()) {
+    // Needs no more than the header, so a frame known by its path is not loaded for this.
+    FrameHeader frame;
+    if (const QString reason = readFrameHeader(fFileData, fFilePath, &frame); !reason.isEmpty()) {
+        fail(reason);
         return {};
     }
-    RawImageMetadata header;
-    ArriRawImageDecoder().read(header, bytesOf(fFileData), std::size_t(fFileData.size()));
     FrameLayout layout;
     // Checks the header against the number of bytes present, so a frame that does not fit is
     // refused before anyone allocates a buffer for it.
-    if (ErrorValue e = frameLayout(header, std::size_t(fFileData.size()), &layout); e.isError()) {
+    if (ErrorValue e = frameLayout(frame.metadata, frame.length, &layout); e.isError()) {
         fail(QString::fromUtf8(e.getMsg()));
         return {};
     }
     // Asks the settings instead of the factor, so the size follows what the decoder will really
     // do. An active area of 2880 x 1620 gives 1440 x 810, and odd sizes round down.
-    if (decoderSettings(proxyFactor).halfSize()) {
+    if (settingsOfHeader(frame.metadata, fWidth, proxyFactor).halfSize()) {
         return QSize(layout.activeWidth / 2, layout.activeHeight / 2);
     }
     return QSize(layout.activeWidth, layout.activeHeight);
@@ -233,6 +277,10 @@
 // cannot be checked here.
 bool KVARRIRAWContext::writeDecodedImageDataIntoBuffer(std::uint16_t* buffer, int proxyFactor)
 {
+    // Loads before asking for the size, so that the size and the decode use the same bytes.
+    if (!loadFileData()) {
+        return false;
+    }
     const QSize size = decodedImageSize(proxyFactor);
     return !size.isEmpty() && writeDecodedImageDataIntoBuffer(buffer, size, proxyFactor);
 }
